The file capture timing test runs its ManualClock from a single start value of 100, so the 32-bit millisecond counter never wraps while it runs. Capture stamps must keep advancing correctly when it does. Run the same checks with the wrap falling during recording, while the device is closed, and after it reopens, and keep the present start. The test may be listed under new names, one per start.

The capture test constructs `ManualClock clock(100)` and installs it with `ScopedClock`. `MsClock` returns a `uint32_t` that wraps, and a real monotonic clock truncated to 32 bits passes that point about every 49.7 days. From 100, the few hundred milliseconds that the test advances bring the counter nowhere near 4294967295. A mistake in widening the elapsed time, or in measuring how long the device was closed, would therefore pass unnoticed here.

The wrap matters in distinct phases. While the device records, `FileCaptureDevice` relies on `ElapsedMs`, which widens the counter to 64 bits, to decide which samples are finished. While it is closed, `AudioAquire` keeps a 32-bit `closed_at_`, and the closed time is probably computed with a wrapping subtraction such as `ms_diff`. The last check, `fourth - third` equal to `1280 + 500 * 16`, depends on that closed time. A single wrapping start would exercise only one of these paths, so I want one start for each phase, plus 100 as the ordinary case.

The expectations are about differences between stamps and about samples, and none of them should depend on the absolute start. That makes a value-parameterised test a better fit than a copied body: the checks stay in one place and only the constructor argument varies. A loop inside the test would also work, but a failed `ASSERT_TRUE` would end the remaining starts, and the report would not name the start by itself. googletest does not allow `TEST` and `TEST_P` in one suite, so the test moves from `AudioSystem` to a fixture called `FileCaptureClock`. Anyone who filters on the old test name has to adjust the filter. I also give the parameter struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that can change between runs.

The starts follow from the timeline of the test: it records until 170 ms, stays closed until 670 ms and records again until 750 ms. With `UINT32_MAX - 99` the counter begins at 4294967196 and reads 70 after 170 ms, where today's start gives 270. With `UINT32_MAX - 299` it reads 4294967166 when the device closes and 370 when it reopens. The unsigned difference is still 500, so the expected closed share of the stamp remains 8000 bytes. With `UINT32_MAX - 699` the device reopens at 4294967266 and the last buffer completes at 50.

No expected value has to change, and each start should pass with the code as it stands, since `ms_diff` is documented as correct across one wrap and each run crosses zero at most once. The timeline deserves a comment beside the starts, because changing an `advance` in the test could silently move a wrap into another phase. The description at the top of the file also has to say that the third test now runs from several starts.

@@ -4,7 +4,8 @@
  * log text can be searched. The first test routes input and output to WAV files, probes duplex,
  * opens both sides and runs the mixer until shutdown. The second runs only where no sound card
  * opens. The third steps a ManualClock to show when capture buffers become ready and how their
- * byte stamps advance.
+ * byte stamps advance. It runs from several clock starts, so that the 32-bit counter also wraps
+ * while the device records, while it is closed and after it reopens.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,21 @@
     EXPECT_EQ(text.find("no sound card"), text.rfind("no sound card"));
 }
 
-TEST(AudioSystem, FileCaptureRunsOnTheClockWithByteStamps) {
-    ManualClock clock(100);
+// Where the capture test's clock starts, with the name its run is listed under.
+struct ClockStart {
+    const char* name;
+    uint32_t ms;
+};
+
+// Without this gtest prints the raw bytes, which hold a pointer that can differ between runs.
+void PrintTo(const ClockStart& start, std::ostream* os) {
+    *os << start.name << " (" << start.ms << " ms)";
+}
+
+class FileCaptureClock : public testing::TestWithParam<ClockStart> {};
+
+TEST_P(FileCaptureClock, RunsOnTheClockWithByteStamps) {
+    ManualClock clock(GetParam().ms);
     ScopedClock use(clock);
     WavAudio speech = test::load_audio_fixture("speech.wav");
     AudioAquire capture(std::make_unique<FileCaptureDevice>(test::audio_fixture("speech.wav")));
@@ -106,4 +120,16 @@
     EXPECT_EQ(fourth - third, 1280 + 500 * 16);
 }
 
+// The test records until 170 ms after its start, stays closed until 670 ms and records again
+// until 750 ms. The counter wraps 100, 300 or 700 ms after the last three starts, once in each of
+// these phases.
+INSTANTIATE_TEST_SUITE_P(Starts, FileCaptureClock,
+                         testing::Values(ClockStart{"FarFromTheWrap", 100},
+                                         ClockStart{"WrapsWhileRecording", UINT32_MAX - 99},
+                                         ClockStart{"WrapsWhileClosed", UINT32_MAX - 299},
+                                         ClockStart{"WrapsAfterReopening", UINT32_MAX - 699}),
+                         [](const testing::TestParamInfo<ClockStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
